The print resolution of a picture is lost whenever it passes through the Qt codec. A bitmap that states 300 dpi is handed on without that value, and an image that carries a resolution is written to BMP with Qt's default instead, so scans change their physical size when they are printed or placed in a document.

Loading a BMP should keep the horizontal and vertical resolution its header states, and saving a BMP should record the image's own. Where the file states no usable resolution, as with icons, the image should count as having none, not take the value of the current screen.

The loss happens in both directions. `FromQImage` wraps the raw pixels with `new_from_memory`, joins the bands and sets only the interpretation in the final `copy`, so `dotsPerMeterX` and `dotsPerMeterY` of the `QImage` never reach the library's image. `EncodeWithQt` builds a fresh `QImage` over the computed pixels and hands it straight to the writer, so the image's `xres` and `yres` are dropped as well. The pixels survive, but the physical size does not.

A bitmap at 300 dpi shows it with numbers. Its header holds 11811 pixels per metre. Today the resulting `VImage` has libvips' default of 1.0 pixel per millimetre, which amounts to 25.4 dpi. If that image is saved as BMP again, the file gets whatever resolution Qt assigns to a new `QImage`, usually derived from the screen. With the change, `FromQImage` passes 11811 / 1000.0, so `xres` is 11.811, and `EncodeWithQt` turns this back into 11811. I round the product in `EncodeWithQt`, because a plain cast could land one below the stated value after the division and multiplication.

Copying the two numbers across is not enough, because Qt gives every `QImage` a resolution even when the file has none. An icon would then pick up the logical resolution of the machine that loads it, and a later save to another format could write that into the file. So `DecodeWithQt` has to tell a stated value from a filled-in one, and the `QImage` alone cannot answer that. I look at the bitmap header itself through `ImageFile::Read`. The info header starts at byte 14 with its own size, and the two resolution fields follow 24 and 28 bytes further on. A header shorter than 40 bytes does not have these fields, and an icon is not a bitmap file at all, so both count as stating nothing.

For the unstated case I set the `QImage` to 1000 dots per metre in both directions. That is exactly 1.0 pixel per millimetre, the value libvips uses when a resolution is unknown, so icons and bitmaps with empty fields give the same `VImage` resolution as today. The alternative is an extra parameter on `FromQImage`, but its declaration is shared with `CImageControl.cpp`, which calls it with the picture alone. Keeping the answer inside the `QImage` leaves both signatures as they are.

The bitmap fields are signed 32-bit numbers, so a damaged file can hold negative or absurdly large ones. `HasResolution` accepts a pair only when both values lie between 1 and 1000000 dots per metre, and the upper bound is about 25400 dpi. This also keeps the `xres` and `yres` arguments of `copy` at 1000 or less, which I expect to be well inside the range libvips allows. A header that states one direction and leaves the other at zero is treated as stating none, since half a resolution gives no usable size.

The same function guards the save. An image may come from any loader, so its `xres` could be zero or not a number, and both fail the comparison. An image at the unset value of 1.0 in both directions keeps the resolution Qt gives the new `QImage`, which is what a saved BMP gets now. The cost is that a file that really states 1000 pixels per metre cannot be told from an unset one, and I accept that for such an unlikely value.

In `EncodeWithQt` the `QImage` can no longer be const, because the setters modify it. It is the sole owner of a writable buffer, so setting the resolution should not copy the pixels. I set the value for icons too; the icon format has no real use for it, and Qt's icon writer probably ignores it.

A test should load a BMP with different values per direction, say 11811 and 5906, and expect `xres` 11.811 and `yres` 5.906, which also catches swapped axes. Saving that image as BMP should put the same two integers back into the header. Further cases are a BMP with both fields zero, one with a negative field and an icon, each of which should give 1.0 in both directions whatever the screen is. Saves from a loaded bitmap to other formats probably pick up the resolution through libvips' own writers, so any expectation on their density fields should be checked as well.

@@ -8,8 +8,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include <unistd.h>
@@ -66,6 +68,32 @@
     int m_error = 0;
 };
 
+// One pixel per millimetre is what the image library gives an image of unknown resolution.
+constexpr int UnsetDotsPerMetre = 1000;
+// About 25400 dpi; anything above comes from a damaged header.
+constexpr int MaxDotsPerMetre = 1000000;
+
+// Whether the two values, in pixels per metre, are a resolution worth keeping.
+bool HasResolution(double x, double y)
+{
+    const auto usable = [](double dots) { return dots >= 1 && dots <= MaxDotsPerMetre; };
+    return usable(x) && usable(y) && !(x == UnsetDotsPerMetre && y == UnsetDotsPerMetre);
+}
+
+// Whether the file itself states a resolution. Qt does not tell: it fills in the screen's.
+bool StatesResolution(const ImageFile& file, ImageFormat format)
+{
+    if (format != ImageFormat::Bmp)
+        return false;
+    // The info header follows the 14 bytes of the file header and starts with its own size; the
+    // old short header has no resolution.
+    const QByteArray info = file.Read(14, 32);
+    if (info.size() < 32 || qFromLittleEndian<quint32>(info.constData()) < 40)
+        return false;
+    return HasResolution(qFromLittleEndian<qint32>(info.constData() + 24),
+                         qFromLittleEndian<qint32>(info.constData() + 28));
+}
+
 void ReleasePicture(VipsImage*, gpointer picture)
 {
     delete static_cast<QImage*>(picture);
@@ -88,7 +116,12 @@
     reader.setAllocationLimit(0);
     if (page > 0 && !reader.jumpToImage(page))
         return {};
-    return reader.read();
+    QImage picture = reader.read();
+    if (!StatesResolution(file, format)) {
+        picture.setDotsPerMeterX(UnsetDotsPerMetre);
+        picture.setDotsPerMeterY(UnsetDotsPerMetre);
+    }
+    return picture;
 }
 
 VImage FromQImage(const QImage& picture)
@@ -110,7 +143,11 @@
     if (alpha)
         bands.push_back(little ? image[3] : image[0]);
     return VImage::bandjoin(bands).copy(
-        VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        VImage::option()
+            ->set("interpretation", VIPS_INTERPRETATION_sRGB)
+            // The library counts in pixels per millimetre.
+            ->set("xres", picture.dotsPerMeterX() / 1000.0)
+            ->set("yres", picture.dotsPerMeterY() / 1000.0));
 }
 
 int EncodeWithQt(const VImage& image, ImageFormat format, int fd, QString& failure)
@@ -127,8 +164,15 @@
         : VImage::bandjoin({opacity, red, green, blue});
     size_t size = 0;
     void* data = out.write_to_memory(&size);
-    const QImage picture(static_cast<uchar*>(data), out.width(), out.height(), out.width() * 4,
-                         alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, FreeBuffer, data);
+    QImage picture(static_cast<uchar*>(data), out.width(), out.height(), out.width() * 4,
+                   alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, FreeBuffer, data);
+    // An image of unknown resolution is left with Qt's default.
+    const double dotsX = std::round(image.xres() * 1000.0);
+    const double dotsY = std::round(image.yres() * 1000.0);
+    if (HasResolution(dotsX, dotsY)) {
+        picture.setDotsPerMeterX(static_cast<int>(dotsX));
+        picture.setDotsPerMeterY(static_cast<int>(dotsY));
+    }
 
     DescriptorDevice device(fd);
     QImageWriter writer(&device, QtFormat(format));
